When a daemon crashes, both forms of the crash handler print a stack trace and then exit with status 255. No core dump is written, and the parent process cannot tell which signal was the cause. The trace alone is often too little for a post-mortem. Setting `CRASH_CORE_DUMP=1` in the environment before start should make the process end by the signal itself after the usual report. A core dump should follow where the signal and the system's hard limit allow it, even if the soft core limit is 0. Without that setting, crashes must end as they do today.

Both handlers finish in the same way: they print "End of stack trace.", flush standard error and call `_exit(CRASH_STATUS)`, where `CRASH_STATUS` is 255. To the kernel that is an ordinary exit, so it writes no core file. To the parent it is an exit code that is identical for every handled signal. What remains is the text on standard error, which contains function names and addresses but no arguments, locals or heap contents. For a crash that cannot be reproduced, that text is often not enough.

I want the existing report and, on request, the signal's default action afterwards. It has to be optional. The header promises status 255, and a supervisor or a test may well depend on that value. The callers use the setup functions without arguments, and many of them store the result in a `const int`, so a new parameter would not suit them. An environment variable reaches all of these programs without touching their code, and an operator can set it for one daemon only.

I read the variable in `install_crash_handler`, not in the handlers. `getenv` is not on the list of functions that are safe in a signal handler, and the environment could be damaged by the time of a crash. The result goes into `core_wanted`, a `volatile sig_atomic_t`, which a handler may read. The flag has a constant initialiser. This matters because some callers probably run the setup while their own globals are being initialised, and a flag that was initialised dynamically later could overwrite the value that had just been stored.

Only the exact value "1" turns the option on. An unset variable, an empty one, "0" or "yes" leaves `core_wanted` at 0. A strict comparison is easy to document, and it avoids the surprise of "0" enabling something merely because the variable exists.

Honouring the variable without looking at the core size limit would often achieve nothing, since the soft limit is commonly 0. So when the option is on, `raise_core_limit` lifts the soft limit to the hard limit, which an unprivileged process is allowed to do. If the hard limit is also 0, both values are equal and the function returns without a change, so the process still ends by the signal but leaves no core file. If `getrlimit` or `setrlimit` fails, the reason goes to standard error and the setup continues. Child processes inherit the raised soft limit, which I accept because it happens only when the option is on.

The ending itself moves into `end_process`, which both handlers call. With the option on, it restores `SIG_DFL` for the signal, unblocks the signal and raises it. The unblocking is necessary because the kernel normally blocks a signal while its handler runs. Without it, `raise` would only leave the signal pending, and the process would go on to `_exit` with 255 after all. I use `sigprocmask` here, which on Linux changes the mask of the calling thread, and that is the thread in which `raise` delivers the signal.

I also considered restoring the default action and simply returning from the handler, so that the faulting instruction runs again. That works for a genuine bad memory access, but not for a signal sent with `kill`: the process would carry on after printing a crash report. Calling `abort` would produce a core, but it would report SIGABRT whatever the real cause was. Raising the original signal covers both situations and keeps its number. The core is taken inside the handler, on the thread that received the signal, so a debugger should be able to unwind through the signal frame to the fault.

Take a SIGSEGV in a program that uses `setup_sigsegv`. Today the parent sees a normal exit with status 255 and there is no core. With `CRASH_CORE_DUMP=1` the same report appears, and then `WIFSIGNALED` is true and `WTERMSIG` gives SIGSEGV, which a shell shows as 139 on Linux. With a soft limit of 0 and an unlimited hard limit, the kernel is now allowed to write a core. With the variable unset or set to "0", the result is still 255.

SIGPIPE is different, because its default action terminates the process without a core. With the option on, such a process ends by SIGPIPE, which a shell shows as 141, and no core file is expected. If the signal cannot be reset or raised, `end_process` falls through to `_exit(CRASH_STATUS)`, so a handler never returns into the broken program.

A test should fork a child for each form of the handler, crash it and inspect the wait status: exit 255 without the variable and with "0", termination by the signal with "1". It should also check that the report text is the same in both modes, and that the soft limit equals the hard limit after a setup with the option on. It should not require a core file, because where and whether one is written depends on the machine's configuration.

@@ -4,12 +4,14 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "log_format.h"
@@ -18,6 +20,9 @@
 
 constexpr int MAX_FRAMES = 32;
 constexpr int CRASH_STATUS = 255;
+// Set to "1", this environment variable makes a crash end the process by the signal itself,
+// with a core dump where signal and system allow one, instead of with CRASH_STATUS.
+constexpr const char *CORE_VARIABLE = "CRASH_CORE_DUMP";
 constexpr int ADDRESS_DIGITS = int(sizeof(void *) * 2);
 
 struct HandledSignal {
@@ -42,9 +47,50 @@
     return nullptr;
 }
 
-// Installs handler for the first count signals of HANDLED; 1.
+// Whether CORE_VARIABLE asks for a core dump; read at installation, not inside the crash.
+volatile sig_atomic_t core_wanted = 0;
+
+// Raises the soft core size limit, which is often 0, to the hard limit.
+void raise_core_limit()
+{
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_CORE, &limit) != 0) {
+        fprintf(stderr, "getrlimit(RLIMIT_CORE): %s\n", strerror(errno));
+        return;
+    }
+    if (limit.rlim_cur == limit.rlim_max)
+        return;
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_CORE, &limit) != 0)
+        fprintf(stderr, "setrlimit(RLIMIT_CORE): %s\n", strerror(errno));
+}
+
+// Ends the process after the report: with CRASH_STATUS, or by signo if a core is wanted.
+[[noreturn]] void end_process(int signo)
+{
+    if (core_wanted) {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(signo, &action, nullptr);
+        // signo is blocked while its handler runs; raised like that it would stay pending.
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, signo);
+        sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+        raise(signo);
+    }
+    _exit(CRASH_STATUS);
+}
+
+// Reads CORE_VARIABLE and installs handler for the first count signals of HANDLED; 1.
 int install_crash_handler(void (*handler)(int, siginfo_t *, void *), size_t count)
 {
+    const char *core_option = getenv(CORE_VARIABLE);
+    core_wanted = core_option && strcmp(core_option, "1") == 0;
+    if (core_wanted)
+        raise_core_limit();
+
     // backtrace() loads its unwinder on first use; do that now, not inside the crash.
     void *warmup[1];
     backtrace(warmup, 1);
@@ -85,7 +131,7 @@
     }
     fprintf(stderr, "End of stack trace.\n");
     fflush(stderr);
-    _exit(CRASH_STATUS);
+    end_process(signo);
 }
 
 // The older handler: "SIGSEGV, Segmentation fault" and the raw symbol lines of the
@@ -104,7 +150,7 @@
     backtrace_symbols_fd(frames, count, fileno(stderr));
     fprintf(stderr, "End of stack trace.\n");
     fflush(stderr);
-    _exit(CRASH_STATUS);
+    end_process(signo);
 }
 
 }  // namespace
